A launch of `korvalinth` with a single argument accepts just a `korvalinth:` callback URL. Anything else gets the usage line on standard error and status 2, so neither a user nor a script can ask for the installed version, get help as a successful result, or bring up a running host's window without risking the start of a new host.

Please support `--version`, `--help` and `--show`. `--show` must not start a host, and must exit with 1 and say why when no window was shown. The usage text should mention the new options. Callback URLs, and the status 2 for an unrecognised single argument, must stay as they are.

Today `main` sends any launch with `argc == 2` straight to `forwardSignInCallback`. That function creates a `QCoreApplication`, takes `argv[1]` as the URL and checks that it starts with `korvalinth:`. If it does not, the function prints the usage line on standard error and returns 2. The single-argument form therefore already works as a small command line, but it knows one command and treats everything else as a mistake.

The three wanted options fit this branch well, because none of them needs to become the host or needs a display. `--version` and `--help` only print text. `--show` needs the socket to the running host, and `askHostToShowWindow` already provides that with a blocking call and a default limit of five seconds. A plain launch already asks a running host to show its window, but it goes on to become the host when none runs. A desktop shortcut or a script that only wants an existing window has no way to say so, and `--show` closes that gap.

I move the choice between commands out of `forwardSignInCallback` into a new function, `runCommand`, and leave the forwarding function with forwarding alone. It then takes the URL as a `std::string_view`, and the prefix check sits next to the comparisons for the options. The alternative is to add the options inside `forwardSignInCallback`, but its name and comment would then be wrong, and its URL variable would sometimes hold an option. `QCommandLineParser` is another candidate. However, it would have to be taught that a bare `korvalinth:` URL is a command, and it brings its own wording for errors and help, which is a lot of machinery for three exact strings.

Take `korvalinth --version`. Under the present lines `url` is `--version`, the prefix check fails, the usage line goes to standard error and the status is 2. Under the new lines the argument matches `--version`, standard output gets `korvalinth ` followed by the version, and the status is 0. A build that sets no version prints `korvalinth 0.0.0`, because `DeviceInfo::appVersion` falls back to that value. I take the version from `DeviceInfo` so that the command line does not introduce a second source for it. It is the version of the program being run, which can differ from that of a host started before an update, so the comment says so.

Now take `korvalinth --show` with no host running. At present it also ends in the usage line and status 2. Afterwards `askHostToShowWindow` returns `noHost`, standard error gets `korvalinth: the host is not running`, and the status is 1. With a host that shows its window the result is `accepted`, so the command prints nothing and returns 0. The result type has a third value, `dropped`, and I give it its own message and status 1, because a host that answers without showing the window is not the same as an absent one. Status 2 stays reserved for wrong usage, so a script can tell the two kinds of failure apart.

Help and wrong usage share one text but not one stream. `--help` is a request that succeeds, so its text goes to standard output with status 0. An unrecognised argument such as `--shwo` still gets the text on standard error with status 2. I keep the existing first usage line word for word and put the options below it, so anything that looks for that line still finds it.

The dispatch in `main` keeps the condition `argc == 2`. Launches with more arguments go on to `QApplication` as before, which matters because Qt options such as `-platform` take a separate value. In `runCommand` I read `argv[1]` before creating the `QCoreApplication`, since its constructor may take out arguments that Qt recognises. The `QCoreApplication` itself stays in place for every single-argument command, so forwarding a callback runs with the same kind of application object as today.

A test should run the program with one argument and check status and stream together. `--help` and `--version` should give 0 with text on standard output, and an unknown option should give 2 with the usage text on standard error. With an empty runtime folder, `--show` should give 1 and leave no host behind, while with a listening `CallbackServer` I expect 0 and the `showWindowRequested` signal. A `korvalinth:` URL sent to a receiver that takes it should still return 0.

@@ -1,4 +1,5 @@
 #include "app/KorvalinthNativeApp.h"
+#include "core/device/DeviceInfo.h"
 #include "core/logging/LogStore.h"
 #include "core/update/Relaunch.h"
 #include "platform/runtime/ProcessHeap.h"
@@ -16,13 +17,7 @@
 
 // `korvalinth <callback-url>`: the desktop runs this for a "korvalinth:" URL;
 // it hands the URL to the running host and exits.
-int forwardSignInCallback(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    std::string_view url = argv[1];
-    if (!url.starts_with("korvalinth:")) {
-        std::fprintf(stderr, "usage: korvalinth [korvalinth:<callback>]\n");
-        return 2;
-    }
+int forwardSignInCallback(std::string_view url) {
     switch (korvalinth::websession::forwardCallback(std::string(url))) {
         case korvalinth::websession::ForwardResult::accepted:
             return 0;
@@ -36,10 +31,50 @@
     return 1;
 }
 
+// `korvalinth --show`: shows the running host's window. Unlike a plain launch
+// it never becomes the host itself.
+int showRunningHost() {
+    switch (korvalinth::websession::askHostToShowWindow()) {
+        case korvalinth::websession::ForwardResult::accepted:
+            return 0;
+        case korvalinth::websession::ForwardResult::dropped:
+            std::fprintf(stderr, "korvalinth: the host did not show its window\n");
+            return 1;
+        case korvalinth::websession::ForwardResult::noHost:
+            std::fprintf(stderr, "korvalinth: the host is not running\n");
+            return 1;
+    }
+    return 1;
+}
+
+constexpr char usageText[] =
+    "usage: korvalinth [korvalinth:<callback>]\n"
+    "       korvalinth --show      show the running host's window\n"
+    "       korvalinth --version   print the version\n"
+    "       korvalinth --help      print this text\n";
+
+// `korvalinth <argument>`: a short-lived process beside the host; it needs no
+// display. Status 2 means that the argument is not known.
+int runCommand(int argc, char* argv[]) {
+    // Read first: the application object may take arguments out of argv.
+    std::string_view argument = argv[1];
+    QCoreApplication application(argc, argv);
+    if (argument.starts_with("korvalinth:")) return forwardSignInCallback(argument);
+    if (argument == "--show") return showRunningHost();
+    if (argument == "--version") {
+        // This program's version; a host started before an update may differ.
+        std::printf("korvalinth %s\n", korvalinth::DeviceInfo().appVersion().c_str());
+        return 0;
+    }
+    const bool helpWanted = argument == "--help";
+    std::fputs(usageText, helpWanted ? stdout : stderr);
+    return helpWanted ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2) return forwardSignInCallback(argc, argv);
+    if (argc == 2) return runCommand(argc, argv);
     korvalinth::runtime::keepHeapArenasFew();
 
     QApplication application(argc, argv);
